The About box shows the date of the installed postal data, but nothing tells the user how old that makes it. They have to convert an era date and count the days themselves, and the box says nothing when the data is past the age at which the program suggests an update. The box should also say how many days old the data is, and recommend an update once it is past that age. When no postal data is installed, or its edition lies in the future, no age should appear. The existing database line must keep its wording.

The box gives the user one fact about the postal data, its edition. When `edition` holds a date, `DataBase` is set to the text of `DatabaseLine(*edition)`; when it is empty, it shows a fixed message saying that there is no postal data. In neither case does the box relate the date to today. The date is also in the Japanese era form, so working out an age means converting the year before counting. Anyone who opens the box to see whether the data is still good gets the raw material for an answer, not the answer.

The program already knows how to answer that question. The header that declares `DatabaseLine` also declares `EditionAgeDays`, which gives the days from an edition to a given day, and `IsEditionOld`, which is true when the edition is more than 90 days older than that day. The comment on `IsEditionOld` calls this the point from which the program suggests an update. The About box uses neither function, so I only need to put their results into words. I take the limit from `IsEditionOld` and do not write 90 into this file, because a second copy of the number could drift from the first.

I considered appending the age to the `DataBase` text and decided against it. The class comment promises that this label has the form of the edition line, and other code or a test may compare it exactly. The label is also only 266 pixels wide, and the era date with its prefix and suffix already takes much of that. A tool tip would leave the label alone, but a user has to hover to discover it, which defeats the purpose of a recommendation. A separate line directly under the edition is visible at once and leaves the existing text as it is.

There is room for that line without moving anything. `DataBase` occupies y from 104 to 116 in the panel and `Copyright` starts at 156. A label at `{8, 122, 266, 12}` has the same left edge, width and height as the edition line, and it ends at 134, well above the copyright. I centre it as `DataBase` is centred. It can be a local pointer in the constructor, since only the constructor fills it; Qt deletes it along with its parent `Panel1`. It still gets an object name through `Place`, so that a test can find it as a child of the box.

The wording goes into a small function in an unnamed namespace that takes both the edition and today's date. Passing the day in keeps the reading of the clock in one place, the constructor, and makes the choice between the texts easy to follow. The constructor passes `LocalDate(std::time(nullptr))`. The local day is the right one here, because `InstalledEdition` falls back to the file's local modification date when no edition record applies, so both sides of the subtraction follow the same calendar.

Take an edition of 2026-01-01 and a box built on 2026-04-02. Under the present lines the user sees only the era date in `DataBase`. With the new line the age is 91 days, `IsEditionOld` is true, and the text under the edition reads "91日前のデータです。更新をお勧めします". For an edition of 2026-05-26 and a box built on 2026-06-05 the age is 10 days, so the line reads "10日前のデータです" with no recommendation. `DataBase` gets the same text as before in both examples.

The boundaries need some care. An age of 0 would read oddly as "0日前", so it gets its own sentence, "本日付のデータです". `EditionAgeDays` is negative when the edition lies ahead of today, which can happen when the computer's clock is wrong. A negative count would only confuse, so the function returns an empty string in that case. At exactly 90 days there is no recommendation, because `IsEditionOld` asks for more than 90.

The label starts empty and is filled only when `edition` holds a date. With no postal data, the fixed message therefore stands alone with nothing under it. The same holds when an `Error` is caught before the label is filled: the report and the close request run as they do now, and the age line stays blank instead of showing a placeholder. The age is calculated once, while the box is being built, just like the edition above it, so the two lines always describe the same lookup.

A test should build the box over a temporary data folder whose edition is set relative to the current day. It should pin down the texts at 0, 1, 90 and 91 days, an empty line for an edition dated tomorrow, and an empty line when there is no postal file. It should also check that `DataBase` still equals the edition line exactly. Since the constructor reads the real clock, a run that crosses midnight could be off by one day, so the test should compare the local date before and after building the box and repeat if it changed.

@@ -2,12 +2,15 @@
  * Builds the About dialog at fixed pixel positions, then fills it from help/about.dat and the
  * installed postal data. The constructor finishes even when that load fails: the error is reported
  * and the main window is asked to close, while the box still exists for its owner.
+ * Under the edition of the postal data stands its age on the day the box is built, with the
+ * suggestion to update data that IsEditionOld calls old.
  */
 #include "ui/About.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <ctime>
 
 #include "postaldata/Edition.h"
 #include "stringlist/Errors.h"
@@ -16,6 +19,30 @@
 #include "ui/WindowStyle.h"
 
 namespace sorano {
+
+namespace {
+
+// The line under the edition: how old postal data of `edition` is on `today`, followed by the
+// suggestion to update it when IsEditionOld holds. For example
+//   {2026, 5, 26} on {2026, 6, 5} gives "10日前のデータです";
+//   {2026, 1, 1} on {2026, 4, 2} gives "91日前のデータです。更新をお勧めします".
+// Empty for an edition that lies ahead of `today` (a computer whose clock is wrong).
+QString DataAgeText(const EditionDate& edition, const EditionDate& today) {
+  const long long days = EditionAgeDays(edition, today);
+  if (days < 0) {
+    return QString();
+  }
+  if (days == 0) {
+    return QStringLiteral("本日付のデータです");
+  }
+  QString text = QStringLiteral("%1日前のデータです").arg(days);
+  if (IsEditionOld(edition, today)) {
+    text += QStringLiteral("。更新をお勧めします");
+  }
+  return text;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const WindowServices& services,
                      const std::function<void()>& requestMainClose)
@@ -49,6 +76,10 @@
   DataBase = Place(new QLabel(QStringLiteral("データベース：平成xx年xx月xx日更新版"), Panel1),
                    "DataBase", {8, 104, 266, 12});
   DataBase->setAlignment(Qt::AlignCenter);
+  // Empty until an edition is found: without postal data, or after a failed load, there is no age
+  // to show.
+  QLabel* const dataAge = Place(new QLabel(Panel1), "DataAge", {8, 122, 266, 12});
+  dataAge->setAlignment(Qt::AlignCenter);
   Copyright = Place(new QLabel(QStringLiteral("Copyright © Sorano"), Panel1), "Copyright",
                     {81, 156, 115, 12});
   OKButton = Place(new QPushButton(QStringLiteral("閉じる"), this), "OKButton", {210, 216, 80, 20});
@@ -68,6 +99,11 @@
     // date.
     DataBase->setText(edition ? Qs(DatabaseLine(*edition))
                               : QStringLiteral("データベース：郵便番号データがありません"));
+    if (edition) {
+      // The local day, since an edition taken from the file's date is a local one too.
+      const EditionDate today = LocalDate(std::time(nullptr));
+      dataAge->setText(DataAgeText(*edition, today));
+    }
   } catch (const Error& e) {
     ShowExceptionReport(*services.Messages, e.Message(), e.KindName(), nullptr,
                         ReportEnding::Terminate, MessageStyle::Topmost);
